Entries in the string table cannot refer to one another. A hint that mentions a button has to repeat the button's label in every language, and the two drift apart when one is reworded. Let an entry's text contain another entry's key in braces, as in "Press {play}", and show that entry's text from the current language. Inserted text appears as written, and braces around anything that is not a key stay untouched.

When lookup() finds the key in the current language's map, it returns the stored text as it stands. An entry therefore has no way to name another entry, and braces in a text have no meaning. If Polish has "play" as "Graj" and "hint" as "Wybierz {play}", then lookup("hint") returns "Wybierz {play}", braces included. The only way to get the right words today is to type the label into both entries and keep them in step by hand, once per language.

I want to resolve the references inside lookup(), at the moment the text is read. Resolving them when an entry is stored would depend on the order in which entries arrive, because a hint may come in before the label it mentions, and replacing the label later would leave a stale copy in the hint. At lookup time the language's whole map is at hand, so order does not matter. The work is a single scan of a short string, which is cheap enough to repeat for each call. The scan fits in a file-local function that takes the map and the text, so the class itself needs nothing new.

With the new code, the scan of "Wybierz {play}" finds the opening brace at index 8 and the closing one at index 13, looks up "play" in the same map and returns "Wybierz Graj". A text such as "Wave {count}" in a language without a "count" entry comes back exactly as "Wave {count}". That matters because a caller may fill in such placeholders itself after the lookup. The one visible difference for existing data is a text whose braces already enclose the key of another entry: it now shows that entry's text. I think this is unlikely, but the scene tables should be checked for it.

I keep the replacement to one level. The inserted text is appended to the result and is not scanned again, so an entry that mentions itself, or two entries that mention each other, cannot loop. Full nesting would need a depth limit or a record of visited keys, which is more than a shared label calls for. An opening brace with no closing one ends the scan, and the rest of the text is copied as it is. When the braces do not enclose a key, the scan moves on to the next opening brace rather than past the closing one, so "{{play}" still resolves its inner reference and gives "{Graj".

The fallback for a missing key stays as it is: lookup() returns the key itself, with no expansion. The game's screen text passes its English wording as the key, so that wording must come back unchanged when there is no entry for it. Tests should pin down the resolved Polish hint, an unknown name left in its braces, an unclosed brace, an entry that refers to itself, and a missing key that contains braces. One more case should switch the language and check that the label inside the hint switches too.

@@ -11,6 +11,36 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace hm::ui {
+
+namespace {
+
+using Strings = std::map<std::string, std::string, std::less<>>;
+
+// `text` with every {key} that names an entry of `strings` replaced by that entry's text. Other
+// braces stay as they are, since callers may have placeholders of their own. Inserted text is not
+// searched again, so entries that refer to each other cannot loop.
+std::string expandReferences(const Strings& strings, std::string_view text) {
+    std::string out;
+    std::size_t copied = 0; // everything before this index is already in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        auto it = strings.find(text.substr(open + 1, close - open - 1));
+        if (it == strings.end()) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        out += text.substr(copied, open - copied);
+        out += it->second;
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+} // namespace
 
 Localization::Localization(core::World& world) : world_(world) {}
 
@@ -45,12 +75,13 @@
 }
 
 // Searches the current language alone, with no fallback to another one, so a missing translation
-// shows up on screen as its key.
+// shows up on screen as its key. References to other entries are resolved here rather than in
+// addString(), so the order in which entries are added does not matter.
 std::string Localization::lookup(std::string_view key) const {
     auto lang = table_.find(language_);
     if (lang != table_.end()) {
         auto it = lang->second.find(key);
-        if (it != lang->second.end()) return it->second;
+        if (it != lang->second.end()) return expandReferences(lang->second, it->second);
     }
     return std::string(key);
 }
